The contrast test for text boxes proves less than it seems to. It starts the program under a single dark grey palette, and it never measures what is painted after the open main window turns light. It also passes when no text box was measured at all, and nothing in it checks the contrast figure it relies on. I want readability measured under a light theme and several dark ones, before and after the main window's palette changes, with a failure when an expected box is not shown. Failures should name the two colours, and the contrast figure needs checking against known pairs.

The contrast test exists so that people with a dark desktop can read every figure in the program. It grabs a shown window, finds the text boxes in it, and compares each box's text colour with the colour painted behind it. The idea is sound, because it measures pixels and not intentions. What worries me is how little has to go right for it to pass.

The first weakness is in `weakContrasts`. It returns only the boxes that fall below the limit, and the test compares that list with an empty `QStringList`. A window in which no box was found or visible also gives an empty list. So the check cannot tell "everything is readable" from "nothing was looked at".

The second weakness is the choice of themes. `darkContrast` sets one palette, built from the grey 0x35, and measures the main window and the update window under it. It then gives the main window the style's standard palette, but from there it only compares two palette entries: the base of `NRead1` and the base of `TVCost`. What is painted after that change is never measured, and the way back to a dark palette is not tried.

The third weakness is the ruler. The verdict rests on `contrastRatio` from the program itself. If that function returned too large a number, all these checks would pass. Another test may well cover it, but this test should not depend on that, and a few known pairs are cheap.

For the empty result I give `weakContrasts` a list of names that must have been measured. Each measured box is remembered by its `objectName`, and an expected name that is missing is reported as "not shown" in the same list as the weak ones. I prefer this to a separate count, because a count of one or more would still hide the loss of a particular box, and a bare number says nothing about which box went missing.

For the main window the expected names are the five boxes that the test colours as credits, plus `NRead1` and `Notes`. The credits matter most, because they are the ones judged by the lower limit of 2.0, so the test has to prove that they were really measured. For the update window I name `Status` and `Message`. I do not demand every text box of the control table: the grab covers the scroll area's content, and whether every box sits inside it still has to be checked.

One example shows the difference. Suppose `NRead1` keeps the normal text colour #333333 but its field is painted black. Today the report reads "NRead1 1.66", and whoever reads it has to work out which side is wrong. With the new lines it reads "NRead1 1.66, #333333 on #000000", which points straight at the field. If `NRead1` is hidden instead, today's list is empty and the test passes, while the new list holds "NRead1 not shown".

For the themes I turn `darkContrast` into a table with four rows: a light grey, the existing dark grey, a dark blue and black. The old case stays as one of the rows, so nothing that was checked is lost. I keep the function's name even though one row is light, since someone may run it by name, and its comment says what it covers. Each row also states whether `isDarkPalette` should call the palette dark, so a row cannot quietly exercise the wrong branch.

Within a row, the main window is measured three times: under the starting theme, after it takes the standard palette, and after it takes the starting theme again. The two existing comparisons of `QPalette::Base` stay where they are. I considered separate test functions for the changes of theme, but they would repeat the whole setup of workspace, window, texts and credits, so a small lambda called three times is simpler.

That lambda also checks one thing that contrast alone misses. Result boxes are meant to be slightly greyer than inputs, so that they still read as output. A fix that painted every box plain white would satisfy all the contrast limits and lose that distinction. So I compare the relative luminance of the fields of `TVCost` and `NRead1`, and I report a fault unless the result box is the darker of the two. I ask only for that order, because the exact tone is the program's choice.

The contrast figure gets its own table of pairs on white. Black must give 21 and white itself 1. The normal text colour gives 12.63 and the credit orange 2.52, which also shows why credits have a limit of their own: they could not reach 4.5 even on white. The greys 0x76 and 0x77 give 4.54 and 4.48, so they lie on either side of the 4.5 limit and catch a small error exactly where it would change a verdict. I allow a deviation of 0.01, since the expected values are rounded to two decimals, and I measure each pair in both orders because contrast has no direction.

One detail of lifetime deserves attention now that the body runs four times. The workspace `other` is declared after the windows' parent, so it is destroyed before the update window that uses its form. I declare it together with `ws`, ahead of the parent, so that both forms outlive their windows. The update window keeps a workspace of its own, as it does now.

The application palette is already restored by a scope guard, and that guard covers each row separately, so one row's theme cannot leak into the next or into the tests that follow. The guard is created before the palette is set, and I keep that order. The check with `isDarkPalette` comes before both, so a failure there leaves the application untouched.

I leave some things alone on purpose. The limits of 4.5 and 2.0 stay as they are, and so does the way the painted background is found. I do not measure labels or buttons, because they take their colours from the theme in another way and would need limits of their own. No program code changes, so all of this must hold for the program as it stands. The fixed dark text colours on light fields make that very likely for the new dark rows, since their palettes' own light colours are probably too dark to use as fields.

@@ -28,10 +28,11 @@
 }
 
 // Every text box of a shown window: its text colour against what the grab shows behind it.
-QStringList weakContrasts(QWidget* window) {
+// Gives the boxes that are too weak, and those of expected that were not there to be measured.
+QStringList weakContrasts(QWidget* window, const QStringList& expected) {
     const QImage grab = window->grab().toImage();
     const qreal ratio = grab.devicePixelRatio();
-    QStringList weak;
+    QStringList weak, measured;
     const QColor credit(0xFF, 0x80, 0x00);
     for (QWidget* box : window->findChildren<QWidget*>()) {
         if (!box->isVisible() ||
@@ -40,10 +41,18 @@
         const QRect r =
             QRect(box->mapTo(window, QPoint(0, 0)) * ratio, box->size() * ratio) & grab.rect();
         const QColor text = box->palette().color(QPalette::Active, QPalette::Text);
-        const double got = contrastRatio(text, paintedBackground(grab, r));
+        const QColor behind = paintedBackground(grab, r);
+        const double got = contrastRatio(text, behind);
         if (got < (text == credit ? 2.0 : 4.5))
-            weak << QStringLiteral("%1 %2").arg(box->objectName()).arg(got, 0, 'f', 2);
-    }
+            weak << QStringLiteral("%1 %2, %3 on %4")
+                        .arg(box->objectName())
+                        .arg(got, 0, 'f', 2)
+                        .arg(text.name(), behind.name());
+        measured << box->objectName();
+    }
+    for (const QString& name : expected)
+        if (!measured.contains(name))
+            weak << name + QStringLiteral(" not shown");
     return weak;
 }
 
@@ -84,6 +93,29 @@
 
   private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // The ruler of the contrast checks: known pairs, two of them either side of the limit for
+    // text, measured in both orders.
+    void contrastMeasure_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        row("same colour", white, white, 1.0);
+        row("black", QColor(Qt::black), white, 21.0);
+        row("normal text", QColor(0x33, 0x33, 0x33), white, 12.63);
+        row("just enough", QColor(0x76, 0x76, 0x76), white, 4.54);
+        row("just too weak", QColor(0x77, 0x77, 0x77), white, 4.48);
+        row("credit", QColor(0xFF, 0x80, 0x00), white, 2.52);
+    }
+
+    void contrastMeasure() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        for (const double got : {contrastRatio(text, behind), contrastRatio(behind, text)})
+            QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got)));
+    }
 
     // Tab: every input in window order, then every result, then every enabled button, round.
     void focusChain() {
@@ -235,13 +267,27 @@
         }
     }
 
-    // Under a dark palette every text box is painted light enough for its text.
+    // Under dark palettes, as under a light one, every text box is painted light enough for its
+    // text, also when the main window's palette changes while it is open.
+    void darkContrast_data() {
+        QTest::addColumn<QColor>("theme");
+        QTest::addColumn<bool>("dark");
+        row("light", QColor(0xEF, 0xEF, 0xEF), false);
+        row("dark grey", QColor(0x35, 0x35, 0x35), true); // the dark ones: white on black boxes
+        row("dark blue", QColor(0x10, 0x18, 0x28), true);
+        row("black", QColor(Qt::black), true);
+    }
+
     void darkContrast() {
+        QFETCH(QColor, theme);
+        QFETCH(bool, dark);
+        const QPalette themed(theme);
+        QCOMPARE(isDarkPalette(themed), dark);
         const QPalette light = QApplication::palette();
         const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
-        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35))); // white on black boxes
+        QApplication::setPalette(themed);
         LocaleScope locale("en_GB");
-        Workspace ws;
+        Workspace ws, other; // other is for the update window; both outlive the windows
         ws.write("Data/Voltrake.ini", installedIni());
         QWidget parent;
         MainWindow window(ws.form, &parent);
@@ -252,22 +298,39 @@
         for (const ControlSpec& c : mainWindowControls())
             if (c.kind == ControlKind::TextBox)
                 ws.form.setText(c.name, c.name);
-        for (const QString& credit : QString("D1Cost D2Cost TVCost D2CostP TVCostP").split(' '))
+        const QStringList credits = QString("D1Cost D2Cost TVCost D2CostP TVCostP").split(' ');
+        for (const QString& credit : credits)
             ws.form.model.setColour(credit, colour::Credit);
-        QCOMPARE(weakContrasts(window.findChild<QScrollArea*>()->widget()), QStringList());
-
-        Workspace other; // this one's window has ended its program: no ini
+        // What is wrong with the main window as painted now; a result box must also stay
+        // greyer than an input, to read as output.
+        const auto faults = [&] {
+            QStringList found = weakContrasts(window.findChild<QScrollArea*>()->widget(),
+                                              credits + QStringList{"NRead1", "Notes"});
+            const auto field = [&](const char* name) {
+                return relativeLuminance(window.control(name)->palette().color(QPalette::Base));
+            };
+            if (field("TVCost") >= field("NRead1"))
+                found << QStringLiteral("TVCost looks like an input");
+            return found;
+        };
+        QCOMPARE(faults(), QStringList());
+
         HttpServer server(HttpServer::answer("200 OK", updateDocument()));
         QWidget* update = openUpdate(other, server, &parent);
         QVERIFY(update && QTest::qWaitForWindowExposed(update));
-        QCOMPARE(weakContrasts(update), QStringList());
-
-        // Back to a light theme: the boxes follow it again.
+        QCOMPARE(weakContrasts(update, QStringList{"Status", "Message"}), QStringList());
+
+        // The open window turns to the style's light theme: the boxes follow it.
         window.setPalette(QApplication::style()->standardPalette());
         QCOMPARE(window.control("NRead1")->palette().color(QPalette::Base),
                  window.palette().color(QPalette::Base));
         QCOMPARE(window.control("TVCost")->palette().color(QPalette::Base),
                  window.palette().color(QPalette::Button));
+        QCOMPARE(faults(), QStringList());
+
+        // And back to the theme it started in.
+        window.setPalette(themed);
+        QCOMPARE(faults(), QStringList());
     }
 
     // The status line speaks its message, and a credit says so.
